Pairing a subtitle from the keyboard barely works in the episode table. The pairing box holds only "（不配对）" and its own video until its list is opened, so arrow keys and typing reach no other video, and one arrow key can clear the pairing. F2 does nothing unless the current cell is the box.

Wanted: F2 works from any column of a subtitle's row. Arrow, page, Home and End keys on a closed box open its list. Typing jumps to a video whose name contains the text, since names in a season start alike. Delete on a subtitle's row clears its pairing.

VideoBox is deliberately lazy. Its comment says that it holds "none" and its own video until its list is opened, and showPopup is where Fill runs. That suits the mouse, because a click goes straight to the list. The keyboard can reach the box without showPopup, and then the box offers at most two choices.

QComboBox treats keys on a closed box as choices. Up, Down, the page keys, Home and End move the current index and emit activated, and a printable character runs a prefix search and emits activated on a match. VideoBox overrides none of this. I believe the delegate commits the choice and closes the editor on activated, which still has to be checked. If so, a single arrow key settles the pairing.

Take a subtitle paired with Show.S01E03.mkv in a folder that also holds Show.S01E01.mkv, Show.S01E02.mkv and Show.S01E04.mkv. The unopened box has "（不配对）" at index 0 and Show.S01E03.mkv at index 1. Up moves to index 0, which means no pairing, although the user most likely wanted episode 2. Down finds nothing after index 1, so episode 4 is unreachable that way.

Filling the box when it is created would cure the short list, but not the immediate choice: Down would then pick the next video after one press, and nobody could travel three videos down. It would also give up the laziness that the class comment explains. I prefer that navigation keys on a closed box call showPopup. The list is then complete, moving through it only highlights, and Enter makes the choice.

Typing needs more than an open list. Qt's own search in a list matches from the start of each text, and the videos of one season usually share a long beginning. With the names above, "e04" matches no prefix, and "show" matches every name. The useful part sits in the middle, so the search has to accept the typed text anywhere in the name, ignoring case.

I put that search in VideoBox, through an event filter on view(), instead of handing the combo box a list view of my own. Calling setView would replace the view that QComboBox builds for the style, and the list could look different on some platforms. The filter is installed in showPopup before the base call. Qt runs the most recently installed filter first, and installing the same filter again only moves it to the front, so opening the list repeatedly is harmless.

Characters typed within QApplication::keyboardInputInterval() extend the search, and a longer pause starts a new one. A fresh search begins at the row after the highlighted one, while a continued search begins at the highlighted row itself. With Show.S01E03.mkv highlighted at row 3 of the filled list, "e" moves to row 4, and "e0" and "e04" stay there. Typing "e02" instead goes to row 4 first, and the full text then wraps round to row 2.

Starting a fresh search one row further also lets the user step through several matches. If a folder holds both S01E12 and S02E12, typing "e12" again after a pause moves on from the first to the second. Row 0 is left out of the search because it is not a video, and the clamp of the start to 1 keeps the modulo from going negative when row 0 is highlighted. When nothing matches, the highlight stays where it is. With no videos in the box, the loop does not run at all.

Space needs care. On a closed box QComboBox uses it to open the list, and I leave that to the base class. Video names can contain spaces, though, so a space that arrives while a search is running extends the search. Keys held with Ctrl, Alt or Meta are not treated as typed text, and neither are control characters, so Enter and Escape keep their usual route through the combo box and its container.

The second half of the problem lies in the tree. It selects whole rows, and in that mode QTreeView's Left and Right collapse, expand or scroll rather than change the current column. Someone who arrives by keyboard is therefore on the name column, where F2 asks to edit a cell that probably is not editable. The comment above setEditTriggers promises that the keyboard opens the box with F2, which holds only when the pairing cell is already current.

A small QTreeView subclass can redirect this, because the view sends its edit triggers through the virtual edit function with three arguments. For EditKeyPressed I replace the index with the pairing cell of the same row, provided that cell is editable. A video's own row or the unpaired heading should have no such cell, so there the index is passed on unchanged. I do not move the current cell, so the tree returns to the column the user was in. The override does not touch AnyKeyPressed: typing on another column keeps Qt's search for a row by its text, which is worth having in a long table.

Clearing a pairing is common enough to deserve a direct key, and Delete is the obvious one. The subclass calls the model's setData on the pairing cell with kNoVideo, and the model announces that through pairingChosen, so the window plans again as it does for a choice in the box. It does so only when the subtitle has a video. Otherwise an unpaired subtitle would lose its stated reason and look as if the user had cleared it. I also skip Delete while the view is in EditingState, because a combo box ignores that key and Qt would pass it up to the tree, clearing a row whose box is still open.

The rest of the program should not notice the new type. The member stays a QTreeView pointer, the object name stays episodeTree, and the callers that ask for PairingBox still receive a QComboBox. The class comment and the comment about the edit triggers must change, because the keyboard now behaves differently from what they say.

Tests should pin down four things. F2 with the name column current must create the editor in the pairing column. Down on a closed box must emit no pairingChosen and must leave the list holding every video plus the first entry. Typing "e04" must highlight the right video, and Enter must then report its index. Delete must report kNoVideo exactly once for a paired subtitle and nothing for an unpaired one. The search test should send its keys without delays, since a pause longer than the input interval starts a new search.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -29,7 +31,9 @@
 constexpr int kBoxMaxCharacters = 48;
 
 // A row's choice of video, while the user opens it. It holds "none" and its own video until its
-// list is opened: a folder of thousands of videos fills it only then.
+// list is opened: a folder of thousands of videos fills it only then. Typing goes to a video whose
+// name holds the typed text anywhere: the names of one season all start alike, so that "e12" finds
+// what Qt's own search, from the start of a name, cannot.
 class VideoBox : public QComboBox {
   public:
     VideoBox(QWidget* parent, std::shared_ptr<const std::vector<pack::FolderVideo>> videos,
@@ -58,16 +62,81 @@
     }
     void showPopup() override {
         Fill();
+        view()->installEventFilter(this);  // before the list's own handling of keys
         QComboBox::showPopup();
     }
 
+  protected:
+    // On a closed box QComboBox takes these keys as a choice made at once, among the two entries
+    // it may hold: they open the list instead, and the choice is made there.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        if (!IsSearch(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        Search(event->text());
+    }
+    // The keys of the open list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsSearch(*key)) {
+                Search(key->text());
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
   private:
+    [[nodiscard]] bool Searching() const {
+        return lastTyped_.isValid() && lastTyped_.elapsed() < QApplication::keyboardInputInterval();
+    }
+    // Typed text; a space only within a search, as alone it is a key of the box.
+    [[nodiscard]] bool IsSearch(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return key.key() != Qt::Key_Space || Searching();
+    }
+    // Highlights the next video that holds the text typed so far. A new search starts below the
+    // highlighted row, so that typing the same again goes on to the next match.
+    void Search(const QString& typed) {
+        const bool fresh = !Searching();
+        searched_ = fresh ? typed : searched_ + typed;
+        lastTyped_.start();
+        const int videos = count() - 1;  // row 0 is "none"
+        const int start = std::max(view()->currentIndex().row() + (fresh ? 1 : 0), 1);
+        for (int i = 0; i < videos; ++i) {
+            const int row = 1 + (start - 1 + i) % videos;
+            if (itemText(row).contains(searched_, Qt::CaseInsensitive)) {
+                view()->setCurrentIndex(model()->index(row, modelColumn()));
+                return;
+            }
+        }
+    }
     void ShowNameAsTip() {
         setToolTip(currentData().toInt() == pack::kNoVideo ? QString() : currentText());
     }
 
     std::shared_ptr<const std::vector<pack::FolderVideo>> videos_;  // one copy for all rows
     bool filled_ = false;
+    QString searched_;         // the text typed so far
+    QElapsedTimer lastTyped_;  // a pause ends the search
 };
 
 // Paints each subtitle's pairing as a closed box, and makes the real box only for the row the
@@ -170,13 +239,47 @@
     EpisodeTableModel* model_;
 };
 
+// The tree, with F2 and Delete working on the current row's pairing whatever its current column:
+// whole rows are selected, so the keyboard has no way from the name to the box.
+class EpisodeTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+
+  protected:
+    // Only F2 is led to the box: typing on another column finds a row by its text.
+    bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+        const QModelIndex box = trigger == EditKeyPressed ? BoxOfRow(index) : QModelIndex();
+        return QTreeView::edit(box.isValid() ? box : index, trigger, event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // An open box passes on the keys it does not take: they are not meant for the row.
+        if (event->key() == Qt::Key_Delete && state() != EditingState) {
+            const QModelIndex box = BoxOfRow(currentIndex());
+            if (box.isValid()) {
+                // A subtitle without a video keeps its reason.
+                if (box.data(Qt::EditRole).toInt() != pack::kNoVideo)
+                    model()->setData(box, pack::kNoVideo, Qt::EditRole);
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+  private:
+    // The pairing's cell on a subtitle's row; invalid on any other row.
+    static QModelIndex BoxOfRow(const QModelIndex& index) {
+        const QModelIndex box = index.siblingAtColumn(EpisodeTableModel::PairingColumn);
+        return (box.flags() & Qt::ItemIsEditable) ? box : QModelIndex();
+    }
+};
+
 }  // namespace
 
 PackEpisodeTable::PackEpisodeTable(QWidget* parent)
     : QWidget(parent),
       folder_(new QLabel(this)),
       model_(new EpisodeTableModel(this)),
-      tree_(new QTreeView(this)) {
+      tree_(new EpisodeTree(this)) {
     setObjectName(QStringLiteral("episodeTable"));
     folder_->setObjectName(QStringLiteral("episodeFolder"));
     folder_->setTextFormat(Qt::PlainText);
@@ -188,7 +291,8 @@
     tree_->setRootIsDecorated(true);
     tree_->setUniformRowHeights(true);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A click on a box opens it (below); the keyboard opens it with F2 or by typing.
+    // A click on a box opens it (below); F2 opens the current row's from any column, and typing on
+    // a box opens its list at the text.
     tree_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                            QAbstractItemView::SelectedClicked);
     tree_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
